The road benchmarks report more than the work they are named for. The full road and the reading benchmark also time the destruction of the document. The frame benchmark times clearing the previous sheets, and the extraction benchmark times deleting the previous tables. Only the full road empties the report between iterations, so messages can pile up in the other three. The reported times should cover only reading, recognition and extraction, and each iteration should start with an empty report. Figures will probably drop and no longer compare with older ones; benchmark names and counters stay.

The four loops share one weakness: the clock runs for the whole loop body, and the body also contains the work of undoing an iteration. In `RunRoad` and in the reading benchmark, `doc` is a `std::unique_ptr` local to the body, so the whole document is destroyed at the closing brace while the time still counts. In the frame benchmark `doc->GetViewPorts()->clear()` is timed, and in the extraction benchmark `doc->ClearQuorelTables(&road.contex)` is timed.

The frame benchmark shows the effect most clearly. With one iteration, the `clear()` call probably finds an empty list, because no sheets have been recognised yet. With ten iterations, nine of the ten calls destroy the sheets of the iteration before, and the last set is destroyed after the loop, off the clock. The average therefore depends on how many iterations the library chooses, which a measurement of recognition alone should not do. The extraction loop follows the same pattern with its tables.

The report is the second leak between iterations. `RunRoad` calls `road.contex.GetReport()->Empty()` at the end of each pass, but the other three loops do not. `CReport` keeps its records in a vector, and only `Empty()` clears them. If the sample drawing gives even one warning per pass, a hundred passes of the reading benchmark leave a hundred records and pay for the growth of that vector. Whether this sample actually produces records still has to be checked, but a loop that repeats the same work should not depend on it.

I want one rule for all four loops, so I put it into a small template, `OffTheClock`. It pauses the timer, runs the undo step it is given, empties the report and resumes the timer. Writing a `PauseTiming` and `ResumeTiming` pair into each loop would also work, but it repeats the report call four times, and forgetting that call is exactly what has happened in three of them. A guard object that pauses in its constructor would not be enough for the document: a guard declared after `doc` is destroyed before it, so the clock would be running again when the document goes. An explicit `doc.reset()` inside the undo step makes the order plain.

In `RunRoad` the sheet count has to be read before the document goes, so both statements sit in the same undo step, with `sheets` assigned first. The early return after `SkipWithError` stays ahead of the pause, so the timer is never paused on a skipped run. In the frame and extraction loops I keep the undo step at the top of the body, where the clearing stands today. The first pass then also drops any records left by the preparatory read, and recognition and extraction still start from a cleared document.

Suppose, purely for illustration, that one pass over a drawing takes 40 ms for reading, recognition and extraction, and 3 ms for destroying the document. The present loop reports 43 ms, and the new loop reports 40 ms. With three sheets, the time per sheet goes from about 14.3 ms to about 13.3 ms, provided that `per_sheet` is derived from the same clock, as it probably is. The `sheets` counter is 3 in both cases.

Pausing and resuming has a cost of its own, and for loops of a few nanoseconds it would distort the result. These benchmarks read, recognise or extract a whole drawing in each pass and are reported in milliseconds, so one pause per pass should be negligible. The whole run may last slightly longer on the wall clock, since the library may need more passes to collect its minimum timed duration.

A timing is not something a unit test can pin down sensibly, so the check is to run the benchmarks. All of them should still complete without a skip message, and the `sheets` counter should keep its value. Running the frame benchmark with one iteration and then with many should no longer show a difference caused by clearing old sheets. Earlier baselines have to be recorded again, because they include the teardown.

@@ -38,6 +38,18 @@
     CDWGFileAcceptHelper helper;
 };
 
+// Undoes the results of an iteration with the clock stopped and empties the report, so that the
+// times cover the road alone and no iteration carries the messages of the ones before it. To be
+// called inside the benchmark loop, where the clock runs.
+template <class Undo>
+void OffTheClock(benchmark::State& state, RoadSetup& road, Undo undo)
+{
+    state.PauseTiming();
+    undo();
+    road.contex.GetReport()->Empty();
+    state.ResumeTiming();
+}
+
 // Reads the drawing, recognises its frames and extracts every sheet.
 void RunRoad(benchmark::State& state, const char* name)
 {
@@ -51,8 +63,11 @@
             return;
         }
         benchmark::DoNotOptimize(doc->DelvInformation(1, &road.config, &road.contex));
-        sheets = doc->GetViewPorts()->size();
-        road.contex.GetReport()->Empty();
+        // The document is destroyed here, not at the end of the body, where the clock runs again.
+        OffTheClock(state, road, [&] {
+            sheets = doc->GetViewPorts()->size();
+            doc.reset();
+        });
     }
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["per_sheet"] = benchmark::Counter(static_cast<double>(sheets) * state.iterations(),
@@ -83,6 +98,10 @@
             return;
         }
         benchmark::DoNotOptimize(doc);
+        // Destroying the document is no part of reading it.
+        OffTheClock(state, road, [&] {
+            doc.reset();
+        });
     }
 }
 BENCHMARK(BM_RoadAssemblyRead)->Unit(benchmark::kMillisecond);
@@ -104,7 +123,10 @@
     }
     DWGUserPreference::m_cDwgSettingConfig.SpaceToPrint = 3;
     for (auto _ : state) {
-        doc->GetViewPorts()->clear();
+        // The sheets of the iteration before go untimed.
+        OffTheClock(state, road, [&] {
+            doc->GetViewPorts()->clear();
+        });
         benchmark::DoNotOptimize(NewFrameViewPorts(*doc, &road.contex));
     }
 }
@@ -120,7 +142,10 @@
         return;
     }
     for (auto _ : state) {
-        doc->ClearQuorelTables(&road.contex);
+        // The tables of the iteration before go untimed.
+        OffTheClock(state, road, [&] {
+            doc->ClearQuorelTables(&road.contex);
+        });
         benchmark::DoNotOptimize(doc->DelvInformation(1, &road.config, &road.contex));
     }
 }
